The cursor and countdown icon tests promise more than they check. A comment says that a cursor wholly off the image changes nothing, yet only the returned area is tested. The capture and its original also hold the same picture by then, so copying too much into the original would go unnoticed. The countdown test calls the rest of the icon untouched after looking at one corner pixel. Make these tests fail when pixels outside the drawn part change, cover a cursor cut at the right and bottom edges, and check the original of a capture without a cursor.

These tests make several statements about pixels that stay as they are, and the assertions beneath them are too weak to support those statements. The plainest case is the cursor at pointer (50, 50). The comment says that it changes nothing and returns an empty area, but the single assertion looks only at `isEmpty()`. If `drawCursorIntoCapture` painted a stray pixel before returning an empty rectangle, this test would still pass.

The original image hides a second problem. `EXPECT_EQ(cap, orig)` runs just before that call, so the two images are equal when it starts. The contract of `drawCursorIntoCapture` is to copy the covered rectangle from the capture into the original, and no more than that. While both images hold the same picture, copying one rectangle and copying the whole image give the same result, so equality cannot tell them apart. Comparing `orig` with a saved copy would not help by itself, because the contents have to differ first.

I therefore want an original that has nothing in common with the capture. A plain grey fill of 0xFF808080 serves well, because the pattern pixels in a 10 by 10 picture never take that value and neither does the red cursor. For the cursor at (50, 50), I fill `orig` with grey before the call and compare both images with their earlier contents afterwards. Today an implementation that copies the whole capture passes here. With the grey original, that mistake turns `orig` into the capture's picture and the comparison fails.

The existing equality check stays as it is, since it is still valid for images that start out equal. The cases with different images go into a test of their own, which starts from fresh copies for each cursor position. It covers a cursor cut at the left and top, one wholly inside, and one cut at the right and bottom. For pointer (9, 9) and hot spot (0, 0), the expected area is `QRect(9, 9, 1, 1)`, because only the cursor's first pixel lies within a 10 by 10 image.

The cursor wholly inside shows why the inside of the area matters too. With pointer (5, 5) and hot spot (1, 1), the 3 by 2 cursor starts at (4, 4) and its transparent pixel lands on (6, 5). Since the rectangle is copied from the capture, the original must hold the pattern value 0xFF006005 there. Drawing the cursor separately into the original would leave grey at that pixel. Comparing `orig.copy(c.area)` with `cap.copy(c.area)` catches this, and a check for red at the area's top-left pixel makes sure that something was drawn at all.

The countdown test has the same kind of gap. Its comment says that the rest of the icon is untouched, but `one.pixel(0, 0)` is the only background pixel it reads. If the drawing spoiled (15, 15), for instance, the test would not notice. The outline's bounding box is already available through `inkBox` with 0xFF000000, so I can require every pixel outside that box to match `base`. I keep the corner check, because it also shows that the box does not cover the whole icon with black at that corner.

The 32-pixel icon deserves the same check, because it starts fully transparent. At present its picture is used only to measure the height of the white digit, so a background that turned opaque would pass. I keep the result in a variable, measure the height as before, and compare it with `big` outside the outline's box. I limit this check to the single digit 3. Wide numbers may be clipped at the icon's sides, and then a box built from black pixels is a less reliable boundary.

The cursor and icon checks all ask whether two images agree outside a rectangle, so one small helper is better than repeated nested loops. I have it return a `testing::AssertionResult`, so that a failure names the first differing pixel instead of reporting only false. It compares sizes first, because reading pixels from a smaller image would be invalid. It reads through `pixel()` rather than `at`, since the countdown picture is premultiplied while its base is `Format_ARGB32`, and raw words are the wrong thing to compare across formats.

The capture without a cursor needs only one more assertion. `prepareDesktopCapture` with a null cursor is checked for its mirrored `CaptureImage`, but `OriginalImage` is not read there. An implementation that filled the original only while drawing a cursor would pass that check. Both members should hold the same picture, so comparing them is enough.

All of these expectations follow from the documented behaviour of the helpers, and the existing assertions keep their meaning. The one point I infer is that the countdown digits leave no blended pixels beyond the outline. That is very probably true, because they come from a pixel font drawn at a whole scale.

@@ -18,6 +18,21 @@
 using test::at;
 using test::pattern;
 using test::patternAt;
+
+// Succeeds when `after` equals `before` at every pixel outside `area`; a failure names the first
+// pixel that differs.
+testing::AssertionResult sameOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An opaque 3 x 2 cursor picture (a red block with a transparent corner).
 IconImage smallCursor()
@@ -89,6 +104,7 @@
     // Without a cursor: only the mirror.
     const DesktopCapture plain = prepareDesktopCapture(pattern(5, 5), 3, nullptr, {}, {});
     EXPECT_EQ(plain.CaptureImage, pattern(5, 5).mirrored(true, true));
+    EXPECT_EQ(plain.OriginalImage, plain.CaptureImage);
 }
 
 TEST(DesktopCapture, CursorAtTheEdgeIsCutAndCopiedToTheOriginal)
@@ -105,8 +121,42 @@
     EXPECT_EQ(at(cap, 0, 1), patternAt(0, 1));
     // The visible part is drawn into orig as well, so the two images match.
     EXPECT_EQ(cap, orig);
-    // A cursor wholly off the image changes nothing and returns an empty area.
+    // A cursor wholly off the image changes nothing and returns an empty area. The original is
+    // made grey first, so that anything copied into it would show.
+    orig.fill(0xFF808080u);
+    const QImage capBefore = cap.copy();
+    const QImage origBefore = orig.copy();
     EXPECT_TRUE(drawCursorIntoCapture(cap, orig, smallCursor(), QPoint(50, 50), QPoint()).isEmpty());
+    EXPECT_EQ(cap, capBefore);
+    EXPECT_EQ(orig, origBefore);
+}
+
+TEST(DesktopCapture, OnlyTheCursorsAreaIsCopiedToTheOriginal)
+{
+    const QImage picture = pattern(10, 10);
+    // No pixel of the capture is grey, so a copy that is too large or too small shows.
+    QImage grey(10, 10, QImage::Format_RGB32);
+    grey.fill(0xFF808080u);
+    const struct {
+        QPoint pointer, hotSpot;
+        QRect area;
+    } cases[] = {
+        {QPoint(0, 0), QPoint(1, 1), QRect(0, 0, 2, 1)}, // cut at the left and the top
+        {QPoint(5, 5), QPoint(1, 1), QRect(4, 4, 3, 2)}, // wholly inside
+        {QPoint(9, 9), QPoint(0, 0), QRect(9, 9, 1, 1)}, // cut at the right and the bottom
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << "," << c.pointer.y());
+        QImage cap = picture.copy();
+        QImage orig = grey.copy();
+        EXPECT_EQ(drawCursorIntoCapture(cap, orig, smallCursor(), c.pointer, c.hotSpot), c.area);
+        // The first visible cursor pixel is red in each case.
+        EXPECT_EQ(at(cap, c.area.x(), c.area.y()), 0xFFFF0000u);
+        EXPECT_TRUE(sameOutside(picture, cap, c.area));
+        // The area is copied whole, with the capture's pixel under the transparent corner.
+        EXPECT_EQ(orig.copy(c.area), cap.copy(c.area));
+        EXPECT_TRUE(sameOutside(grey, orig, c.area));
+    }
 }
 
 TEST(WindowGrab, OffsetsCentreTheWindow)
@@ -207,6 +257,7 @@
     // The outline surrounds the digit; the rest of the icon is untouched.
     EXPECT_TRUE(inkBox(one, 0xFF000000u).contains(white));
     EXPECT_EQ(one.pixel(0, 0), 0xFF3050A0u);
+    EXPECT_TRUE(sameOutside(base, one, inkBox(one, 0xFF000000u)));
 
     // Two digits must spread wider than one, and a different digit must change the picture.
     const QImage two = countdownIconPicture(base, 88);
@@ -217,7 +268,10 @@
     // The 32-pixel icon starts transparent, yet its digits must still come out taller than on the
     // 16-pixel one.
     big.fill(0);
-    EXPECT_GT(inkBox(countdownIconPicture(big, 3), 0xFFFFFFFFu).height(), white.height());
+    const QImage large = countdownIconPicture(big, 3);
+    EXPECT_GT(inkBox(large, 0xFFFFFFFFu).height(), white.height());
+    // Around the outline the icon stays transparent.
+    EXPECT_TRUE(sameOutside(big, large, inkBox(large, 0xFF000000u)));
 }
 
 TEST(SendToFile, CopiedAreaLeavesTheTaskbarOutUnlessAWindowOrTheTaskbarIsWanted)
